UnpackDosDateTime hands back an incomplete broken-down time. Its day of the week and day of the year stay zero, so every date claims to be a Sunday and the first day of its year. A stamp whose bits hold a month 0, a day 0, February 31 or a minute 63 comes back with those values as they are, which is no usable calendar time. I want a real calendar date and time for every stamp, read the way mktime reads such values, with both day fields correct. Converting such stamps to Unix time should also profit from the remembered hours.

UnpackDosDateTime copies each bit field of the stamp into its std::tm member and sets tm_isdst to -1. It never sets tm_wday or tm_yday, so both keep the zero from the value initialisation. For a stamp of 2019-02-28 23:58:46 the date and time members are right, but tm_wday is 0, which means Sunday, and tm_yday is 0, which means 1 January. That day is a Thursday, so the members should be 4 and 58. Code that formats the result with a weekday would print the wrong one.

The second gap is in the ranges. Four bits of month can hold 0 and 13 to 15, five bits of day can hold 0, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. A day can also be too large for its month. The present code passes all of this through. A stamp of two zero words gives tm_mon -1 and tm_mday 0 in 1980, and a tm_mon of -1 is not something a formatting function can safely take.

UnixFromDosDateTime copes with these values because it gives them to mktime, which carries them into the neighbouring fields. The carried result no longer matches wanted, however, so SameLocalTime fails and the slot is not filled. The comment there says so openly: a day 0 or a minute 63 is left to mktime every time. A set of files with zero stamps therefore gets no help from the remembered hours, although all of them stand for the same moment.

Both gaps have one cause, namely that the unpacked value is raw bits and not a calendar time, so I fix it in UnpackDosDateTime. Calling mktime there would fill in everything, but it would tie a pure conversion to the current zone, and it would move a time that a change of the clocks skips. Rejecting malformed stamps would need a way to report failure that the return type does not have, and it would change what UnixFromDosDateTime accepts. The defaulted comparison in DosDateTime already requires C++20, so the calendar types of the chrono header are available. They do the date arithmetic without any zone and without a month table of my own.

The arithmetic has two steps. Hour, minute and second become one count of seconds, from which the three members are taken again, and a full day in that count goes over to the date. The date starts from January of the stamp's year plus the month number less one. From the first day of that month I add the day number less one and the carried day. This is the same linear reading that mktime applies. The two zero words become 1979-11-30 00:00:00, a Friday with tm_yday 333. February 31 of 2023 becomes 3 March, a Friday with tm_yday 61.

The slots have to follow. They are keyed by stamp.Date and the raw hour, and that would now be wrong in spirit: a stamp of 14:63 on 2024-07-03 unpacks to 15:03, so the start of the 15 o'clock hour would be stored under hour 14. The localtime_r comparison would still catch a wrong answer, but that stamp and honest 14 o'clock stamps would keep overwriting each other's entry. I therefore key by the unpacked day and hour. The year times 366 plus tm_yday is unique per day, because tm_yday is at most 365, and it stays positive even for 1979. I keep the factor 31 and the 64 slots, so the spread over neighbouring days remains similar.

With that, 14:63 and 15:03 share one entry, and so do repeated zero stamps. What still goes to mktime each time is a time that the zone skips, since mktime cannot return it as asked. The comment above the assignment has to say only that.

Two consequences are worth stating. A caller can no longer recognise a malformed stamp by looking at the unpacked members; the program probably has no such caller, since the conversion to Unix time is the main use. Also, a seconds value of 60 or 62 now reaches mktime as the next minute. Both forms name the same clock reading, and only directly at a change of the clocks could a C library resolve them differently.

Tests should pin the weekday and day of the year for an ordinary date and for 29 February, and the carried results for the zero stamp, February 31, month 15, hour 24 and minute 63. Another should compare UnixFromDosDateTime with mktime for malformed stamps away from clock changes, calling it twice so that the remembered hour is used as well. For ordinary stamps the year, month, day and time members come out as they do today.

@@ -1,4 +1,6 @@
 #include "platform/dos_time.h"
+
+#include <chrono>
 
 namespace vostrelund {
 
@@ -19,13 +21,29 @@
 }
 
 std::tm UnpackDosDateTime(DosDateTime stamp) {
+  // The bits can also hold a month 0 or 15, a day 0, a February 31, an hour 31, a minute 63 or a
+  // second 62. What is too much or too little is carried into the larger fields, as mktime does it,
+  // but without asking the zone.
+  const int seconds =
+      (stamp.Time >> 11) * 3600 + ((stamp.Time >> 5) & 0x3F) * 60 + (stamp.Time & 0x1F) * 2;
+  const std::chrono::year_month month =
+      std::chrono::year{(stamp.Date >> 9) + 1980} / std::chrono::January +
+      std::chrono::months{((stamp.Date >> 5) & 0x0F) - 1};
+  const std::chrono::sys_days day =
+      std::chrono::sys_days{month / 1} +
+      std::chrono::days{(stamp.Date & 0x1F) - 1 + seconds / 86400};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+
   std::tm local{};
-  local.tm_year = (stamp.Date >> 9) + 1980 - 1900;
-  local.tm_mon = ((stamp.Date >> 5) & 0x0F) - 1;
-  local.tm_mday = stamp.Date & 0x1F;
-  local.tm_hour = stamp.Time >> 11;
-  local.tm_min = (stamp.Time >> 5) & 0x3F;
-  local.tm_sec = (stamp.Time & 0x1F) * 2;
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = seconds / 3600 % 24;
+  local.tm_min = seconds / 60 % 60;
+  local.tm_sec = seconds % 60;
+  local.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  local.tm_yday = static_cast<int>((day - newYear).count());
   local.tm_isdst = -1;
   return local;
 }
@@ -42,8 +60,8 @@
 // The start of one local hour, as the library last found it.
 struct HourStart {
   bool Known = false;
-  uint16_t Date = 0;
-  uint16_t Hour = 0;
+  int Day = 0;  // tm_year * 366 + tm_yday: one number per day, with gaps
+  int Hour = 0;
   std::time_t Start = 0;
 };
 
@@ -61,9 +79,10 @@
   // used only when the zone, as loaded now, turns it back into the very same local time.
   thread_local HourStart hours[64];
   const std::tm wanted = UnpackDosDateTime(stamp);
-  const uint16_t hour = static_cast<uint16_t>(stamp.Time >> 11);
-  HourStart& slot = hours[(stamp.Date * 31u + hour) % 64];
-  if (slot.Known && slot.Date == stamp.Date && slot.Hour == hour) {
+  // The key is the hour the stamp stands for, not its bits: 14:63 is found with 15:03.
+  const int day = wanted.tm_year * 366 + wanted.tm_yday;
+  HourStart& slot = hours[(day * 31 + wanted.tm_hour) % 64];
+  if (slot.Known && slot.Day == day && slot.Hour == wanted.tm_hour) {
     const std::time_t t = slot.Start + wanted.tm_min * 60 + wanted.tm_sec;
     std::tm back{};
     if (localtime_r(&t, &back) != nullptr && SameLocalTime(back, wanted))
@@ -71,10 +90,9 @@
   }
   std::tm local = wanted;
   const std::time_t t = std::mktime(&local);
-  // Only a time the zone has, exactly as asked: a day 0, a minute 63 or an hour that a change of the
-  // clocks skips are left to mktime every time.
+  // Only a time the zone has: one that a change of the clocks skips is left to mktime every time.
   if (t != static_cast<std::time_t>(-1) && SameLocalTime(local, wanted))
-    slot = {true, stamp.Date, hour, t - wanted.tm_min * 60 - wanted.tm_sec};
+    slot = {true, day, wanted.tm_hour, t - wanted.tm_min * 60 - wanted.tm_sec};
   return t;
 }
 
